In the aircraft list settings, the head movement and collision keys do not all store the figure written in the file: some are angles, two speeds are kept squared, and the damping factor is kept at a tenth. Those rules are buried in long runs of assignments, and the squares go through a scratch variable. The stall table defaults are written out twice, once for reading and once for freeing, and only a comment keeps the two in step. Each of these keys should be stated once, together with its destination, conversion and default. Loaded values, defaults and reading order must stay as they are.

The head movement block in Read is fifteen assignments, and each one states the same three facts: a key, a member and a way of reading it. The way of reading changes from line to line. The pitch, yaw and pan keys use acftReadDegrees, PilotCheckRate and the two minimums use acftReadFloat, and the chances use acftReadInt. Whether PilotLookTurnAngle is an angle can be learned only by noticing one function name among fifteen similar lines.

The collision block is harder to follow, because two of its conversions happen outside the read call. SlowdownSpeed and StoppedSpeed pass through a local v that is reused and then multiplied by itself, and DampingFactor has a factor of 0.1f at the end of its line. CollisionDamageFactor is the one key there whose default is 1.0f instead of 0.0f. Someone who adds a key has to pick out which of these neighbours to imitate.

The stall tables have a more concrete problem. Read passes 0.5f, 2.0f and 0.0f as the defaults for lift, drag and xac shift, and Free assigns the same three numbers to m_Default. The comment above the reads admits that a change in one place must be repeated in the other. If somebody changes only one of them, a freed list and a list read from a file without stall tables answer differently, and nothing in the build catches it.

What I want is a declaration per key that the code walks. A SettingField holds the key, a pointer to the member, the conversion and the default. One loop, readFields, turns a list of these into reads. For the stall tables, a smaller record holds the prefix, the default and a pointer to the table member, and both Read and Free go through the same list. The default then has a single home, and the comment that asks for manual synchronisation is no longer needed.

I considered naming three constants for the stall defaults and leaving everything else alone. That removes the duplicate numbers, but Read and Free still each spell out three tables, so a fourth table could still be added to one and forgotten in the other. I also considered moving each block into its own function. That shortens Read, but the conversions stay hidden in the assignments, and that is the part I want to see at a glance.

Member pointers suit this because the settings are public members of JetbodyListSettings, so the lists can live in the anonymous namespace without any change to the header. The fields are either float or int, so SettingField has two constructors and two pointers, real and whole, and each constructor sets only one of them. The compiler picks the constructor from the member's type. An int member combined with a conversion does not compile, which is right, because no int key here is converted.

The one real trap is initialisation order. The constructor of JetbodyListSettings calls Free, and g_ListSettings is a global, so Free runs before main, during dynamic initialisation. Once Free depends on a list, that list must already hold its values by then. Declaring kStallTables constexpr guarantees this, since constant initialisation finishes before any dynamic initialisation begins. An ordinary array that needed run-time construction could still be all zeros at that moment, so I put the reason in a comment beside the list. The field lists are constexpr too, although only Read uses them.

The arithmetic has to stay the same, not merely come close. For a squared key, readFields reads a float and does v *= v, which is the same float product as the present v * v. For the tenth it does v *= 0.1f, the same multiplication as today. The angles still go to acftReadDegrees with 0.0f, so whatever conversion that reader performs is untouched. The def member goes to the reader as it stands, and every angle passes 0, so the unit of that default does not come into play.

Take a CollisionData section with SlowdownSpeed=3, DampingFactor=5 and no CollisionDamageFactor. At present v becomes 3 and slowdownSpeedSquared 9, dampingFactor becomes 5 times 0.1, so 0.5, and collisionDamageFactor takes its default of 1. With the list, the first entry reads 3 and squares it to 9, the damping entry reads 5 and stores 0.5, and the last entry carries a default of 1.0f with no conversion, so it again stores 1.

For head movement, take PilotLookTurnAngle=90 and PilotLookTurnChance=40. Today the first goes through acftReadDegrees, which probably gives about 1.5708 radians, and the second is stored as the int 40. In the list, the angle entry is marked SETTING_DEGREES and reaches the same reader, while the chance entry binds to the int constructor and goes to acftReadInt with a default of 0. Both members end up with the values they have now.

Order deserves care as well. The INI class can create missing keys when they are read, so the sequence of reads could show up in a saved file if that mode is ever on for this one. I keep the entries in the order of the present assignments, and readFields walks them from first to last. The stall list keeps lift, drag and xac shift in that order for the same reason.

In Free, the present code releases all three tables and then sets all three defaults, whereas the loop finishes one table before it moves to the next. The tables are separate objects, and LookupTable1DClass::Free keeps the default value anyway, so the end state is identical. Calling Free twice, which happens whenever a freed list is read again or destroyed, stays harmless.

I am leaving the neighbouring sections alone. PilotGLimits, right after the collision block, stores its five floats exactly as read, so a list would only restate what those assignments already say plainly. The lists earn their place where a stored figure differs from the written one, where kinds of value are mixed, or where a default is needed twice. The head comment has to change a little, because a list entry that names no default now means 0.

A test should pin the conversions and the defaults through the public object. One case reads a file with values for the two speeds, the damping factor, an angle and a chance, and checks 9 for a speed of 3 and 0.5 for a damping of 5. Another reads a file without these keys and expects 0 throughout, except 1 for collisionDamageFactor. For the stall tables, I would check that the defaults are 0.5, 2 and 0 on a fresh object, after a read without tables, and after Free. The fresh object matters most, because it covers the path through the constructor.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings that belong to the aircraft list as a whole, not to one type, into the single
  * g_ListSettings object. Read first calls Free, then goes through the file section by section; a
- * missing key gives the default written beside it. The AI sections are read over built-in values
+ * missing key gives the default written beside it, or 0 for a field list entry that names none. The
+ * head movement, collision and stall keys stand in lists ahead of the code, each with the member it
+ * fills. The AI sections are read over built-in values
  * that must be set first. The table helpers convert angle tables from degrees to radians in place,
  * so each must be applied only once to a table.
  */
@@ -23,6 +25,73 @@
                                                "WaterSplashEffect"};
 
 namespace {
+
+// How the number in the file becomes the stored one.
+enum SettingConversion : int { SETTING_AS_READ = 0, SETTING_DEGREES, SETTING_SQUARED, SETTING_TENTH };
+
+// A numeric key and the member it fills: real for a float, whole for an int. Each constructor sets
+// one of the two, and the other stays null.
+struct SettingField {
+  constexpr SettingField(const char* k, float JetbodyListSettings::*m, SettingConversion conv = SETTING_AS_READ,
+                         float d = 0.0f)
+      : key(k), real(m), conversion(conv), def(d) {}
+  constexpr SettingField(const char* k, int JetbodyListSettings::*m) : key(k), whole(m) {}
+
+  const char* key;
+  float JetbodyListSettings::*real = nullptr;
+  int JetbodyListSettings::*whole = nullptr;
+  SettingConversion conversion = SETTING_AS_READ;
+  float def = 0.0f;  // handed to the reader as it stands
+};
+
+constexpr SettingField kPilotHeadFields[] = {
+    {"PilotPitchUpLimit", &JetbodyListSettings::pilotPitchUpLimit, SETTING_DEGREES},
+    {"PilotPitchDownLimit", &JetbodyListSettings::pilotPitchDownLimit, SETTING_DEGREES},
+    {"PilotYawLimit", &JetbodyListSettings::pilotYawLimit, SETTING_DEGREES},
+    {"PilotPanYawRate", &JetbodyListSettings::pilotPanYawRate, SETTING_DEGREES},
+    {"PilotPanPitchRate", &JetbodyListSettings::pilotPanPitchRate, SETTING_DEGREES},
+    {"PilotCheckRate", &JetbodyListSettings::pilotCheckRate},
+    {"PilotLookCameraChance", &JetbodyListSettings::pilotLookCameraChance},
+    {"PilotLookTargetChance", &JetbodyListSettings::pilotLookTargetChance},
+    {"PilotLookDownChance", &JetbodyListSettings::pilotLookDownChance},
+    {"PilotLookScanChance", &JetbodyListSettings::pilotLookScanChance},
+    {"PilotLookTurnMinG", &JetbodyListSettings::pilotLookTurnMinG},
+    {"PilotLookTurnAngle", &JetbodyListSettings::pilotLookTurnAngle, SETTING_DEGREES},
+    {"PilotLookTurnChance", &JetbodyListSettings::pilotLookTurnChance},
+    {"PilotLookGroundMinAlt", &JetbodyListSettings::pilotLookGroundMinAlt},
+    {"PilotLookGroundChance", &JetbodyListSettings::pilotLookGroundChance},
+};
+
+constexpr SettingField kCollisionFields[] = {
+    // Only the squares are stored: a speed of 3 in the file is kept as 9, so it must be compared
+    // with a squared speed.
+    {"SlowdownSpeed", &JetbodyListSettings::slowdownSpeedSquared, SETTING_SQUARED},
+    {"StoppedSpeed", &JetbodyListSettings::stoppedSpeedSquared, SETTING_SQUARED},
+    {"StoppedRotation", &JetbodyListSettings::stoppedRotation},
+    {"SpringFactor", &JetbodyListSettings::springFactor},
+    {"Friction", &JetbodyListSettings::friction},
+    {"MaxDepth", &JetbodyListSettings::maxDepth},
+    {"RotationFactor", &JetbodyListSettings::rotationFactor},
+    {"MaxWheelRotation", &JetbodyListSettings::maxWheelRotation},
+    {"WheelRotationDecayRate", &JetbodyListSettings::wheelRotationDecayRate},
+    // 5 in the file becomes 0.5.
+    {"DampingFactor", &JetbodyListSettings::dampingFactor, SETTING_TENTH},
+    {"CollisionDamageFactor", &JetbodyListSettings::collisionDamageFactor, SETTING_AS_READ, 1.0f},
+};
+
+struct StallTableField {
+  const char* prefix;
+  float def;  // the look-up result while the table has no values
+  LookupTable1DClass JetbodyListSettings::*table;
+};
+
+// Must stay constexpr: the constructor of the global g_ListSettings walks this list through Free,
+// before any list that is built at run time is sure to be ready.
+constexpr StallTableField kStallTables[] = {
+    {"StallLiftTable", 0.5f, &JetbodyListSettings::stallLift},
+    {"StallDragTable", 2.0f, &JetbodyListSettings::stallDrag},
+    {"StallXacShiftTable", 0.0f, &JetbodyListSettings::stallXacShift},
+};
 
 // The key holds the name of another section, and the material is read from there. The output is
 // cleared first, so a missing name or section leaves a zeroed material and a result of 0.
@@ -33,6 +102,24 @@
   // The name is tested first: without a file it is empty, and c.ini is then not touched.
   int ok = name[0] && c.ini->SectionExists(name) ? iniReadMaterial(out, c.ini, name, 0) : 0;
   if (read) *read = ok;
+}
+
+// Fills the members of a list in the order of its entries. A default is squared or scaled just as
+// a number from the file is.
+template <int N>
+void readFields(const AcftReadContext& c, const char* section, const SettingField (&fields)[N],
+                JetbodyListSettings* out) {
+  for (const SettingField& f : fields) {
+    if (f.whole) {
+      out->*f.whole = acftReadInt(c, section, f.key, 0);
+      continue;
+    }
+    float v = f.conversion == SETTING_DEGREES ? acftReadDegrees(c, section, f.key, f.def)
+                                              : acftReadFloat(c, section, f.key, f.def);
+    if (f.conversion == SETTING_SQUARED) v *= v;
+    if (f.conversion == SETTING_TENTH) v *= 0.1f;
+    out->*f.real = v;
+  }
 }
 
 }  // namespace
@@ -95,22 +182,7 @@
   acftReadText(c, "DefaultPilot", "DefaultPilotModel", "", defaultPilotModel, sizeof defaultPilotModel);
   acftReadText(c, "DefaultPilot", "DefaultPilotHeadNode", "", defaultPilotHeadNode, sizeof defaultPilotHeadNode);
 
-  s = "PilotHeadMovement";
-  pilotPitchUpLimit = acftReadDegrees(c, s, "PilotPitchUpLimit", 0.0f);
-  pilotPitchDownLimit = acftReadDegrees(c, s, "PilotPitchDownLimit", 0.0f);
-  pilotYawLimit = acftReadDegrees(c, s, "PilotYawLimit", 0.0f);
-  pilotPanYawRate = acftReadDegrees(c, s, "PilotPanYawRate", 0.0f);
-  pilotPanPitchRate = acftReadDegrees(c, s, "PilotPanPitchRate", 0.0f);
-  pilotCheckRate = acftReadFloat(c, s, "PilotCheckRate", 0.0f);
-  pilotLookCameraChance = acftReadInt(c, s, "PilotLookCameraChance", 0);
-  pilotLookTargetChance = acftReadInt(c, s, "PilotLookTargetChance", 0);
-  pilotLookDownChance = acftReadInt(c, s, "PilotLookDownChance", 0);
-  pilotLookScanChance = acftReadInt(c, s, "PilotLookScanChance", 0);
-  pilotLookTurnMinG = acftReadFloat(c, s, "PilotLookTurnMinG", 0.0f);
-  pilotLookTurnAngle = acftReadDegrees(c, s, "PilotLookTurnAngle", 0.0f);
-  pilotLookTurnChance = acftReadInt(c, s, "PilotLookTurnChance", 0);
-  pilotLookGroundMinAlt = acftReadFloat(c, s, "PilotLookGroundMinAlt", 0.0f);
-  pilotLookGroundChance = acftReadInt(c, s, "PilotLookGroundChance", 0);
+  readFields(c, "PilotHeadMovement", kPilotHeadFields, this);
 
   // Each name is a separate allocation owned by this object and released in Free.
   for (int i = 0; i < EFFECT_COUNT; ++i) effectNames[i] = iniGetStringDup(c.ini, "Effects", kEffectKeys[i], 0);
@@ -150,23 +222,7 @@
   std::memcpy(attackDefaults, attack, sizeof attackDefaults);
   acftReadAttackProfiles(c, attack, attackDefaults);
 
-  s = "CollisionData";
-  float v = acftReadFloat(c, s, "SlowdownSpeed", 0.0f);
-  // Only the square is stored: a speed of 3 in the file is kept as 9, so it must be compared with
-  // a squared speed. The same goes for the stopped speed.
-  slowdownSpeedSquared = v * v;
-  v = acftReadFloat(c, s, "StoppedSpeed", 0.0f);
-  stoppedSpeedSquared = v * v;
-  stoppedRotation = acftReadFloat(c, s, "StoppedRotation", 0.0f);
-  springFactor = acftReadFloat(c, s, "SpringFactor", 0.0f);
-  friction = acftReadFloat(c, s, "Friction", 0.0f);
-  maxDepth = acftReadFloat(c, s, "MaxDepth", 0.0f);
-  rotationFactor = acftReadFloat(c, s, "RotationFactor", 0.0f);
-  maxWheelRotation = acftReadFloat(c, s, "MaxWheelRotation", 0.0f);
-  wheelRotationDecayRate = acftReadFloat(c, s, "WheelRotationDecayRate", 0.0f);
-  // Stored at a tenth of the file's figure: 5 becomes 0.5.
-  dampingFactor = acftReadFloat(c, s, "DampingFactor", 0.0f) * 0.1f;
-  collisionDamageFactor = acftReadFloat(c, s, "CollisionDamageFactor", 1.0f);
+  readFields(c, "CollisionData", kCollisionFields, this);
 
   s = "PilotGLimits";
   blackoutStartG = acftReadFloat(c, s, "BlackoutStartG", 0.0f);
@@ -182,11 +238,8 @@
 
   acftReadText(c, "Gunsight", "GunsightMaterial", "", gunsightMaterial, sizeof gunsightMaterial);
 
-  // The number passed is the table's default, and Free sets the same three values again, so a
-  // change here must be made there as well.
-  acftReadStallTable(c, "StallModel", "StallLiftTable", 0.5f, &stallLift);
-  acftReadStallTable(c, "StallModel", "StallDragTable", 2.0f, &stallDrag);
-  acftReadStallTable(c, "StallModel", "StallXacShiftTable", 0.0f, &stallXacShift);
+  for (const StallTableField& t : kStallTables)
+    acftReadStallTable(c, "StallModel", t.prefix, t.def, &(this->*t.table));
 
   acftReadText(c, "Avionics", "SimpleAvionicsDLL", "", simpleAvionicsModule, sizeof simpleAvionicsModule);
   acftReadText(c, "Avionics", "SimpleAvionicsData", "", simpleAvionicsData, sizeof simpleAvionicsData);
@@ -196,11 +249,10 @@
   // Taken by reference so that strFree gets the address of the array slot itself and not that of a
   // copy.
   for (char*& name : effectNames) strFree(&name);
-  stallLift.Free();
-  stallDrag.Free();
-  stallXacShift.Free();
-  // A list read again starts from the tables' own defaults.
-  stallLift.m_Default = 0.5f;
-  stallDrag.m_Default = 2.0f;
-  stallXacShift.m_Default = 0.0f;
-}
+  for (const StallTableField& t : kStallTables) {
+    LookupTable1DClass& table = this->*t.table;
+    table.Free();
+    // A list read again starts from the tables' own defaults.
+    table.m_Default = t.def;
+  }
+}
